Getting the current range's entries takes two checks that answer in opposite senses, and saving and using a phase template both have to repeat the pair correctly. Make it one question with one answer, so neither command can work on a broken run. Messages and results stay unchanged.

CurrentRun fills in the run and returns true on success, while CorruptRun returns true on failure, after it has erased the dimmer information and shown its message. Both FNSavePhaseTStr and FNGetPhaseTStr therefore carry the condition !CurrentRun(run) || CorruptRun(run). A true from CurrentRun does not mean that the run is usable. It only means that CurrentDimRange lies within 1 to MaxDimRanges. A caller that forgets the second call compiles without complaint and goes on with slots that may be 0.

I fold the corruption check into CurrentRun, so that true means a run whose first and last slots are both at least 1. Both callers then need only !CurrentRun(run). I considered returning std::optional<RangeSlots>, which the file already includes the header for, but then the later uses of run in both procedures would have to change as well, for no further gain. Wrapping the two functions in a third would leave the misleading true available. Neither function is used anywhere but in this pair, as far as I know, and both sit in this file's unnamed namespace, so no other file can depend on them.

Take a range whose slots are 0 and 0. Today CurrentRun returns true, then CorruptRun clears the information, resets the pointer, shows the box and returns true, so the caller leaves. With the change, CurrentRun does the same clearing and shows the same box, then returns false, and the caller leaves at the same point. For slots 5 and 12, today's answers are true and then false, and the new answer is a single true. In both cases the procedure carries on with the same run.

A CurrentDimRange of 0 must still return false before any table is read, with nothing erased and no message, so the range check stays first. The return values also stay as they are: an empty string from saving and the chosen name from using a template, which the dimmer details window shows as a caption. Tests should pin down both failures for both procedures: a range number outside the table stays silent, and a range with a slot of 0 erases the information and shows one message.

@@ -27,24 +27,20 @@
     int16_t first = 0, last = 0;
 };
 
-// The current range's run of entries; false for a range number outside the
-// table, which has none to take.
+// The current range's run of entries; false when there is none to take: for
+// a range number outside the table, and for a range without its entries. The
+// latter means the dimmer information is broken: all of it goes, with a
+// message.
 bool CurrentRun(RangeSlots& run) {
     if (CurrentDimRange < 1 || CurrentDimRange > MaxDimRanges) return false;
     const auto& range = DimmerRanges(CurrentSystem());
     run = {range(CurrentDimRange, RangeFirstSlot), range(CurrentDimRange, RangeLastSlot)};
-    return true;
-}
-
-// A range without its entries means the dimmer information is broken: all
-// of it goes, with a message.
-bool CorruptRun(const RangeSlots& run) {
-    if (run.first >= 1 && run.last >= 1) return false;
+    if (run.first >= 1 && run.last >= 1) return true;
     QW2::ClearDimInfo();
     pf::SetScreenMousePointer(pf::vbDefault);
     pf::MsgBox("Sorry!\r\nDimmer details were corrupt\r\nand have been erased.\r\nPlease re-enter them.",
                pf::vbCritical);
-    return true;
+    return false;
 }
 
 // A number line's number when it is a whole number from low to high; a
@@ -122,7 +118,7 @@
 std::string FNSavePhaseTStr() {
     ErrorTrap trap("FNSavePhaseTStr", "File3");
     RangeSlots run;
-    if (!CurrentRun(run) || CorruptRun(run)) return {};
+    if (!CurrentRun(run)) return {};
     // The folder usually exists already.
     try {
         pf::MkDir(pf::ProgramFolder() + PhasesFolder);
@@ -163,7 +159,7 @@
         return name;
     }
     RangeSlots run;
-    if (!CurrentRun(run) || CorruptRun(run)) return name;
+    if (!CurrentRun(run)) return name;
     if (entries->count != run.last - run.first + 1) {
         pf::SetScreenMousePointer(pf::vbDefault);
         const int answer =
